The tests of "Painel do Exercício" read the text beside the charts after a click on a single bar: realised revenue, second bimester, consolidated code. They read the axis unit only at "R$ mil". A wrong text for another revenue bar, for the chamber once its code is chosen, or for very small or large amounts would go unnoticed. Please have the tests check the revenue figures for the bars of both archived bimesters, the chamber's own figures after a click, and the wording and exact amounts when the axis is in R$, R$ mil and R$ milhões. The panel itself stays as it is.

The panel speaks to the person about revenue amounts in two places: the unit written on the amount axis, and the text in LblFiguras beside the charts. The present test reads both, but at one point each. It clicks the bar of "Realizada no bim." at index 1, keeps the label's text in figures, and compares the axis title with "R$ mil". Everything else the panel can say about revenue is left to chance.

The gap matters because a clicked bar carries two inputs, the bar set and the index, and one click cannot show that both are used properly. A panel that always described the second bimester, or that answered only clicks on the realised set, would satisfy the present checks. The declared contract of barFigures is wider: every series of the group in that bimester with its exact value, and the files behind them.

The chamber has the same problem. The test moves the code combo with the keyboard and records the heights of the new bars as "0 0.7", but it does not click any of them. The bars could therefore belong to code 1002 while the text still came from code 1001. That would be a bad mistake to show, because the person reads exact amounts in the text and not on the axis.

The axis unit is fixed by the archived data. archiveRevenue always writes a forecast of 1200000 cents and an updated forecast of 1250000 cents, so every chart drawn from these files has bars of about twelve thousand reais. The chart header promises three scales, R$, R$ mil and R$ milhões, and these figures can only reach the middle one.

I start with the data. archiveRevenue gets a last parameter, updated, with 1250000 as its default, so the calls that pass no such value write the same amounts as before. The forecast becomes updated / 100 * 96, which gives 1200000 for the default. Deriving it keeps both forecasts on the same scale; a forecast fixed at R$ 12.000,00 would push the smallest case back to thousands. A second extra parameter would also work, but no case needs to choose the two forecasts independently.

For the texts I put the expected lines in one function, bimesterLines: the heading, the realised amount, the amount to date, the updated forecast, the initial forecast's amount and the source file. For the initial forecast I expect only "R$ 12.000,00", because the present checks do not establish the wording in front of it. The other wordings are the ones the test already expects for the second bimester, so I am not inventing any text for the panel.

The first example is bimester 1, archived with 123456 cents both in the bimester and to date. The present test never asks what its bars say. The new case expects "Receita — 1º bimestre de 2014", "Receita realizada no bimestre: R$ 1.234,56" and "REC0114S.TXT (original 20261213-090100-B01-1001)". For bimester 2 it expects R$ 2.000,00 in the bimester and R$ 3.234,56 to date.

That case goes through every bar set of the revenue chart and clicks the first bimester, then the second, before it moves on to the next set. The order is deliberate. All bars of one bimester should give the same lines, so two clicks in a row within a bimester could hide a second click that missed. With alternating bimesters, a missed click leaves the other heading in place. This relies on each click replacing the text, so at the end I also check that the first bimester's heading is gone.

There is a timing question with the chamber. Choosing another code yields a different QBarSeries, and the new chart's layout has probably not run when the key click returns. A position computed from it at that moment may be wrong. Hence missingAfterClick repeats the click inside QTest::qWaitFor and recomputes barCentre each time, until all the expected lines appear or the wait ends. I prefer this to a fixed sleep, which is either too short or wasteful, and repeating is harmless because a click on a bar only shows figures.

When the wait ends without success, the helper returns the lines still missing, joined by line breaks, and the test compares that with an empty QString. Comparing two QStringLists would report little more than their sizes, whereas a string comparison prints the wording that is absent. For a test about wording, that is the useful part of a failure.

For the chamber I expect R$ 700,00 both in the bimester and to date, and "REC0214S.TXT (original 20261213-100200-B02-1002)" as the source. I click the first bar set instead of picking the realised one, since any bar of the bimester must show all the lines. The heading alone would not do here: it is the same as the one left by the earlier consolidated click. The amounts and the run id tell the two apart, and I also check that "B02-1001" does not occur in the text.

The second example is the scale of millions. With an updated forecast of 1250000000 cents and 250000000 cents realised, the bar must stand at 2.5, the axis must read "R$ milhões", and a click must still give the exact "R$ 2.500.000,00". In the smallest row, 2500 cents realised against 12500 forecast must give a bar at 25, the title "R$" and the text "R$ 25,00". I keep the amounts well inside each scale, because the exact point where the unit changes is not something I want this test to decide.

The three scales fit a data-driven test: the steps are identical and only the amounts, the title, the bar height and the text differ. The bold markup around the realised line is expected there as well, because that is the bar being clicked and the existing test already expects the same markup in that situation. For the other bar sets I leave the emphasis out and check only the wording.

The new cases open ExercisePanelWindow directly, since the route through BtnPainel is already exercised. Finding a set by its legend label and clicking a bar become small helpers, which the existing test uses too, so both paths click in the same way. All its present expectations remain, including the recorded combo texts. The description at the top has to mention the wider coverage, and the comment about fixed forecasts has to change with the new parameter.

@@ -1,6 +1,7 @@
 // "Painel do Exercício" from "Histórico de Gerações": opened by its button, it draws the
-// archived revenue files of two bimesters and a click on a bar shows that bimester's
-// figures beside the charts; an empty archive shows its message and no chart.
+// archived revenue files of two bimesters and a click on any revenue bar shows that
+// bimester's figures beside the charts, of the court code chosen; the axis names the unit
+// of its bars while the figures stay exact; an empty archive shows its message and no chart.
 #include "RecordingDialogs.h"
 #include "RegistryWindowFixture.h"
 #include "WindowHelpers.h"
@@ -53,16 +54,17 @@
 }
 
 void archiveRevenue(const QString& archiveFolder, int bimester, qint64 realized, qint64 toDate,
-                    const QString& courtCode = QStringLiteral("1001"), const QString& scope = QStringLiteral("0000 - CONSOLIDADO"))
+                    const QString& courtCode = QStringLiteral("1001"), const QString& scope = QStringLiteral("0000 - CONSOLIDADO"),
+                    qint64 updated = 1250000)
 {
     QTemporaryDir source;
     // For bimester 2 the name is REC0214S.TXT, the name the figures later cite.
     const QString name = QStringLiteral("REC%1%2S.TXT").arg(bimester, 2, 10, QLatin1Char('0')).arg(14);
     QFile file(QDir(source.path()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Forecast and updated forecast are the same in every file. 1250000 cents is the R$ 12.500,00
-    // expected in the figures.
-    file.write(revenueFile(bimester, 1200000, 1250000, realized, toDate));
+    // The forecast is 96% of the updated one, so both are on the same scale: 1250000 cents, the
+    // R$ 12.500,00 expected in the figures, go with 1200000, the R$ 12.000,00.
+    file.write(revenueFile(bimester, updated / 100 * 96, updated, realized, toDate));
     file.close();
     archive::ArchivedRun run;
     run.exercise = QStringLiteral("2014");
@@ -96,6 +98,60 @@
     const qreal x = index - series->barWidth() / 2 + (k + 0.5) * width;
     const QPointF inChart = view->chart()->mapToPosition(QPointF(x, set->at(index) / 2), series);
     return view->mapFromScene(view->chart()->mapToScene(inChart));
+}
+
+void clickBar(QChartView* view, QBarSeries* series, QBarSet* set, int index)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, barCentre(view, series, set, index));
+}
+
+// The bars of the panel's revenue chart.
+QBarSeries* revenueBars(QDialog* panel)
+{
+    auto* view = child<QChartView>(panel, "ChartReceita");
+    return qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+}
+
+// The bar set the legend calls label; nullptr when the chart has none.
+QBarSet* setLabelled(QBarSeries* series, const QString& label)
+{
+    for (QBarSet* set : series->barSets())
+        if (set->label() == label)
+            return set;
+    return nullptr;
+}
+
+// What the text beside the charts says of a bimester archived with the usual forecasts,
+// whichever of its revenue bars is clicked.
+QStringList bimesterLines(int bimester, const QString& realized, const QString& toDate, const QString& source)
+{
+    return {QStringLiteral("Receita — %1º bimestre de 2014").arg(bimester),
+            QStringLiteral("Receita realizada no bimestre: ") + realized,
+            QStringLiteral("Receita realizada até o bimestre: ") + toDate,
+            QStringLiteral("Receita: previsão atualizada do exercício: R$ 12.500,00"),
+            QStringLiteral("R$ 12.000,00"),
+            source};
+}
+
+// Clicks the revenue bar of set in the bimester and returns the lines the text beside the
+// charts still lacks, empty when it has them all. The click is repeated for a while: a chart
+// just put in place has its bars at their final position only once it is laid out.
+QString missingAfterClick(QDialog* panel, QBarSeries* series, QBarSet* set, int bimester, const QStringList& lines)
+{
+    auto* view = child<QChartView>(panel, "ChartReceita");
+    auto* label = child<QLabel>(panel, "LblFiguras");
+    QStringList missing;
+    const auto clickAndRead = [&] {
+        clickBar(view, series, set, bimester - 1);
+        missing.clear();
+        for (const QString& line : lines)
+            if (!label->text().contains(line))
+                missing << line;
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(clickAndRead))
+        return QString();
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,17 +191,14 @@
             QVERIFY(view && view->isVisible());
             auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
             QVERIFY(bars);
-            QBarSet* realized = nullptr;
-            for (QBarSet* set : bars->barSets())
-                if (set->label() == QLatin1String("Realizada no bim."))
-                    realized = set;
+            QBarSet* realized = setLabelled(bars, QStringLiteral("Realizada no bim."));
             QVERIFY(realized);
             // R$ 2.000,00 on an axis of thousands of reais (the updated forecast is R$ 12.500,00).
             QCOMPARE(realized->at(1), 2.0);
             const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Vertical);
             QCOMPARE(axes.size(), 1);
             QCOMPARE(axes.first()->titleText(), QStringLiteral("R$ mil"));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, barCentre(view, bars, realized, 1));
+            clickBar(view, bars, realized, 1);
             figures = child<QLabel>(d, "LblFiguras")->text();
             screenshot(d, QStringLiteral("exercise-panel"));
 
@@ -158,9 +211,17 @@
             comboTexts << orgao->currentText();
             auto* chamber = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
             QVERIFY(chamber && chamber != bars);
-            for (QBarSet* set : chamber->barSets())
-                if (set->label() == QLatin1String("Realizada no bim."))
-                    comboTexts << QString::number(set->at(0)) + QLatin1Char(' ') + QString::number(set->at(1));
+            QBarSet* chamberRealized = setLabelled(chamber, QStringLiteral("Realizada no bim."));
+            QVERIFY(chamberRealized);
+            comboTexts << QString::number(chamberRealized->at(0)) + QLatin1Char(' ')
+                    + QString::number(chamberRealized->at(1));
+            // The text follows the code chosen: the chamber's amounts and its run, and no
+            // longer the consolidated run of the same bimester.
+            QCOMPARE(missingAfterClick(d, chamber, chamber->barSets().constFirst(), 2,
+                                       bimesterLines(2, QStringLiteral("R$ 700,00"), QStringLiteral("R$ 700,00"),
+                                                     QStringLiteral("REC0214S.TXT (original 20261213-100200-B02-1002)"))),
+                     QString());
+            QVERIFY(!child<QLabel>(d, "LblFiguras")->text().contains(QStringLiteral("B02-1001")));
         });
         QTest::mouseClick(child<QPushButton>(&history, "BtnPainel"), Qt::LeftButton);
         QVERIFY(opened);
@@ -175,6 +236,68 @@
                  qPrintable(figures));
         QVERIFY2(figures.contains(QStringLiteral("REC0214S.TXT (original 20261213-090200-B02-1001)")),
                  qPrintable(figures));
+    }
+
+    void everyRevenueBarShowsItsBimestersLines()
+    {
+        QTemporaryDir root;
+        archiveRevenue(root.path(), 1, 123456, 123456);
+        archiveRevenue(root.path(), 2, 200000, 323456);
+        ExercisePanelWindow panel(root.path());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QBarSeries* bars = revenueBars(&panel);
+        QVERIFY(bars && bars->count() > 0);
+        const QStringList first = bimesterLines(1, QStringLiteral("R$ 1.234,56"), QStringLiteral("R$ 1.234,56"),
+                                                QStringLiteral("REC0114S.TXT (original 20261213-090100-B01-1001)"));
+        const QStringList second = bimesterLines(2, QStringLiteral("R$ 2.000,00"), QStringLiteral("R$ 3.234,56"),
+                                                 QStringLiteral("REC0214S.TXT (original 20261213-090200-B02-1001)"));
+        // The bimester changes with every click, so a click that shows nothing new is noticed.
+        for (QBarSet* set : bars->barSets()) {
+            QCOMPARE(missingAfterClick(&panel, bars, set, 1, first), QString());
+            QCOMPARE(missingAfterClick(&panel, bars, set, 2, second), QString());
+        }
+        QVERIFY(!child<QLabel>(&panel, "LblFiguras")->text().contains(first.constFirst()));
+    }
+
+    void theAxisNamesItsUnitAndTheFiguresStayExact_data()
+    {
+        QTest::addColumn<qint64>("updated");
+        QTest::addColumn<qint64>("realized");
+        QTest::addColumn<QString>("axisTitle");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("reais") << qint64(12500) << qint64(2500) << QStringLiteral("R$") << 25.0
+                               << QStringLiteral("R$ 25,00");
+        QTest::newRow("thousands") << qint64(1250000) << qint64(250000) << QStringLiteral("R$ mil") << 2.5
+                                   << QStringLiteral("R$ 2.500,00");
+        QTest::newRow("millions") << qint64(1250000000) << qint64(250000000) << QStringLiteral("R$ milhões") << 2.5
+                                  << QStringLiteral("R$ 2.500.000,00");
+    }
+
+    void theAxisNamesItsUnitAndTheFiguresStayExact()
+    {
+        QFETCH(qint64, updated);
+        QFETCH(qint64, realized);
+        QFETCH(QString, axisTitle);
+        QFETCH(double, height);
+        QFETCH(QString, amount);
+        QTemporaryDir root;
+        archiveRevenue(root.path(), 1, realized, realized, QStringLiteral("1001"),
+                       QStringLiteral("0000 - CONSOLIDADO"), updated);
+        ExercisePanelWindow panel(root.path());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<QAbstractAxis*> axes = child<QChartView>(&panel, "ChartReceita")->chart()->axes(Qt::Vertical);
+        QCOMPARE(axes.size(), 1);
+        QCOMPARE(axes.first()->titleText(), axisTitle);
+        QBarSeries* bars = revenueBars(&panel);
+        QVERIFY(bars);
+        QBarSet* set = setLabelled(bars, QStringLiteral("Realizada no bim."));
+        QVERIFY(set);
+        QCOMPARE(set->at(0), height);
+        const QString line = QStringLiteral("<b>Receita realizada no bimestre: ") + amount + QStringLiteral("</b>");
+        QCOMPARE(missingAfterClick(&panel, bars, set, 1, {line}), QString());
     }
 
     void anEmptyArchiveSaysSoInsteadOfDrawing()
